The restart tests repeat the same gestures in full. Ticking the first stage, typing a memo, storing an order and selecting it, having the other PC store one, and waiting for that order to appear are spelled out again from test to test, down to control names and click coordinates. The steps that matter, such as what is refused while the server is away, are hard to pick out, and a renamed control means several corrections. Say each of these gestures once and let the tests read as their scenario. What the tests do, check and wait for must stay as it is.

The tests in this class are scenarios: the server stops, the user does something, the server comes back, the user does something again. The actions between the stops are the same few gestures, but each is written out at widget level. To see that survivesARestartWhileInUse double-clicks a stage while the server is down and again once it is up, I have to compare two long mouseDClick calls and find that they are identical.

The double-click is the clearest case. It looks up imgOrderProgress, takes the BoxRect of stage 0, converts it and clicks its centre, and this stands in three places. Each time the next line reads Completed on the same stage. The only thing that differs is the expectation: while the server is halted the stage must not be completed, and in the other two places it must be.

The memo entry is similar. addMemo clicks lblTasks, types into edTasks and presses Return, and survivesARestartWhileInUse repeats those three lines for "Typed while away". That test cannot simply call addMemo, because addMemo ends by requiring the memo to be listed, and here the store is meant to be refused. So the typing has to be separated from the expectation before it can be shared.

I therefore give the typing a helper of its own, typeMemo, and let addMemo call it between its two existing checks. The refused case calls typeMemo directly and keeps its own checks: one more message, the field still visible, the text still there. The field lookup becomes memoEdit, because the test also reads the field and presses Return in it a second time after the restart without typing anything again.

For the stage I return the state after the click from tickFirstStage. The halted case becomes QVERIFY(!tickFirstStage(w)) and the other two QVERIFY(tickFirstStage(w)). With the server halted, stage 0 reads false after the click, so the negated check passes just as the present one does. After the resume it reads true, and the plain check passes. Click and check stay in the same order.

One detail matters in tickFirstStage. I could keep the stage in a local variable and use it both for the rectangle and for the result, but a successful tick may cause the order to be read again, and then the chart behind OrderProgressChart is possibly a different object. The present lines look the stage up afresh after the click, so the helper does the same and goes through w.OrderProgressChart both times.

The opening of two tests is also shared: store PO-MINE, check that its key is positive, reload the orders, select the row. storeAndSelect takes the order number and the customer, so the values remain readable in the test. If StoreTestOrder gives 0, the present QVERIFY fails before ReloadOrders runs. The helper returns false at the same point, and the caller's QVERIFY stops the test there.

I do not let storeAndSelect also check that the selection has taken effect. comesBackByItself checks selected straight afterwards, while survivesARestartWhileInUse waits for MemoPanelShown instead. Putting either check into the helper would add an expectation to the other test, so both stay where they are. The window's resize stays in the one test that has it too.

The other PC's store appears with the same customer name in all the tests concerned. Most of these calls only need a positive key, but backToTheServerCopiesWhatWasEntered compares the key with fileKey, to show that the other PC took the number the file had used. A helper that answered only yes or no would leave that call outside, so otherPcStores returns the key. If the other program fails, RunOtherPc gives "failed", toInt turns that into 0, and both kinds of check fail as they do now, provided fileKey is a real, positive key.

Waiting for such an order to be listed is the remaining repetition: three waits on OrderRow with kNoticeWaitMs. listedSoon holds that condition and that limit. For "PO-LATER" it polls OrderRow(w, "PO-LATER").isValid() for up to 3000 ms, exactly as the lambda in the test does today. The longer waits with kBackWaitMs concern the status line, not an order, and they stay written out.

I considered joining otherPcStores and listedSoon into one step, since they follow each other directly in two places. In comesBackByItself, however, the status line must clear between the store of PO-MEANWHILE and the wait for it, and downAtStartThenBackToTheServer triggers the action in between. Two small helpers fit all of these, and a failure still shows whether the store or the listing went wrong.

The other design choice is where the checks live. QVERIFY in a void helper returns only from that helper, so the test would carry on after a failure. addMemo already works that way and I leave it so, but I do not want more of it. The new helpers therefore contain no QtTest checks: they act, or they answer a value, and the test body does the QVERIFY or QCOMPARE. A failure is then reported at the line of the scenario it belongs to and ends the test as now. Only the expression text in the report changes.

No new test cases are needed, because the existing ones exercise each helper, and tickFirstStage is used with both outcomes. What has to hold is that the sequence of events is unchanged. That matters most around the resume: the Return key must still be the first action after the server starts, before the clock tries again. So I press only Return there through memoEdit and do not call typeMemo, which would click and type the text a second time.

The helpers go beside addMemo in the file's anonymous namespace, because they speak of this file's scenarios and its wait constants. Some of them might suit TestSupport as well, but whether other tests want the same gestures would have to be checked first, and widening a shared header is a separate decision. All the calls they make are already used in this file, so no further include is required.

@@ -88,14 +88,62 @@
            w.OrdersTree()->treeBrevanta->currentIndex() == OrderRow(w, customerOrderNo);
 }
 
+void selectOrder(TfrmMainPellomarAlpha& w, const QString& customerOrderNo)
+{
+    w.OrdersTree()->treeBrevanta->setCurrentIndex(OrderRow(w, customerOrderNo));
+}
+
+// Stores an order from this PC, reads the list again and selects it; false when it was not stored.
+bool storeAndSelect(TfrmMainPellomarAlpha& w, const QString& customerOrderNo, const QString& customer)
+{
+    if (StoreTestOrder(customerOrderNo, customer) <= 0)
+        return false;
+    w.ReloadOrders();
+    selectOrder(w, customerOrderNo);
+    return true;
+}
+
+// The field a memo is typed in.
+QLineEdit* memoEdit(TfrmMainPellomarAlpha& w)
+{
+    return w.findChild<QLineEdit*>("edTasks");
+}
+
+// Types a memo for the selected order and presses Return; whether it was stored is the caller's check.
+void typeMemo(TfrmMainPellomarAlpha& w, const QString& memo)
+{
+    QTest::mouseClick(w.findChild<QLabel*>("lblTasks"), Qt::LeftButton);
+    QTest::keyClicks(memoEdit(w), memo);
+    QTest::keyClick(memoEdit(w), Qt::Key_Return);
+}
+
+// Double-clicks the first stage of the selected order's chart; whether it is completed afterwards.
+bool tickFirstStage(TfrmMainPellomarAlpha& w)
+{
+    QTest::mouseDClick(w.findChild<TImage32View*>("imgOrderProgress"), Qt::LeftButton, Qt::NoModifier,
+                       w.OrderProgressChart->Stages.at(0)->BoxRect.toQRect().center());
+    // Looked up again: the tick may have the order read anew.
+    return w.OrderProgressChart->Stages.at(0)->Completed;
+}
+
+// Another PC stores an order; its key, 0 when that failed.
+int otherPcStores(const QString& customerOrderNo)
+{
+    return RunOtherPc({"store", customerOrderNo, "Tess Other"}).toInt();
+}
+
+// Waits as long as a change notice may take for the order to be listed.
+bool listedSoon(TfrmMainPellomarAlpha& w, const QString& customerOrderNo)
+{
+    return QTest::qWaitFor([&] { return OrderRow(w, customerOrderNo).isValid(); }, kNoticeWaitMs);
+}
+
 // Selects the order and types a memo for it.
 void addMemo(TfrmMainPellomarAlpha& w, const QString& customerOrderNo, const QString& memo)
 {
-    w.OrdersTree()->treeBrevanta->setCurrentIndex(OrderRow(w, customerOrderNo));
+    selectOrder(w, customerOrderNo);
     QVERIFY(QTest::qWaitFor([&] { return selected(w, customerOrderNo) && w.MemoPanelShown(); }));
-    QTest::mouseClick(w.findChild<QLabel*>("lblTasks"), Qt::LeftButton);
-    QTest::keyClicks(w.findChild<QLineEdit*>("edTasks"), memo);
-    QTest::keyClick(w.findChild<QLineEdit*>("edTasks"), Qt::Key_Return);
+    typeMemo(w, memo);
     QVERIFY(memoListed(w, memo));
 }
 
@@ -136,17 +184,13 @@
         QVERIFY(f.start());
         TfrmMainPellomarAlpha& w = *f.window;
         w.resize(1200, 760);
-        QVERIFY(StoreTestOrder("PO-MINE", "Mia Mine") > 0);
-        w.ReloadOrders();
-        w.OrdersTree()->treeBrevanta->setCurrentIndex(OrderRow(w, "PO-MINE"));
+        QVERIFY(storeAndSelect(w, "PO-MINE", "Mia Mine"));
         QVERIFY(QTest::qWaitFor([&] { return w.MemoPanelShown(); }));
         QVERIFY(w.SharedChanges()->Listening());
         QCOMPARE(statusLine(w), QString());
 
         QVERIFY(server("halt", m_dir));
-        QTest::mouseDClick(w.findChild<TImage32View*>("imgOrderProgress"), Qt::LeftButton, Qt::NoModifier,
-                           w.OrderProgressChart->Stages.at(0)->BoxRect.toQRect().center());
-        QVERIFY(!w.OrderProgressChart->Stages.at(0)->Completed);
+        QVERIFY(!tickFirstStage(w));
         QCOMPARE(MessageBoxHook::shown().size(), 1);
         QCOMPARE(MessageBoxHook::lastText(), TServerAway::Sentence());
         QVERIFY2(statusLine(w).startsWith("The server is not answering"), qPrintable(statusLine(w)));
@@ -181,28 +225,24 @@
         QVERIFY(selected(w, "PO-MINE"));
         QCOMPARE(w.LoadedOrders.size(), 1);
 
-        QTest::mouseClick(w.findChild<QLabel*>("lblTasks"), Qt::LeftButton);
-        QTest::keyClicks(w.findChild<QLineEdit*>("edTasks"), "Typed while away");
-        QTest::keyClick(w.findChild<QLineEdit*>("edTasks"), Qt::Key_Return);
+        typeMemo(w, "Typed while away");
         QCOMPARE(MessageBoxHook::shown().size(), told + 1);
         QVERIFY(MessageBoxHook::lastText().startsWith(TServerAway::Sentence()));
-        QVERIFY(w.findChild<QLineEdit*>("edTasks")->isVisible());
-        QCOMPARE(w.findChild<QLineEdit*>("edTasks")->text(), QString("Typed while away"));
+        QVERIFY(memoEdit(w)->isVisible());
+        QCOMPARE(memoEdit(w)->text(), QString("Typed while away"));
 
         QVERIFY(server("resume", m_dir));
         // Stored by the first action after the start, before any retry of the clock.
-        QTest::keyClick(w.findChild<QLineEdit*>("edTasks"), Qt::Key_Return);
+        QTest::keyClick(memoEdit(w), Qt::Key_Return);
         QVERIFY(memoListed(w, "Typed while away"));
         QCOMPARE(MessageBoxHook::shown().size(), told + 1);
         QCOMPARE(statusLine(w), QString());
         QVERIFY(QTest::qWaitFor([&] { return !w.SharedChanges()->Waiting(); }, kNoticeWaitMs));
         QVERIFY(selected(w, "PO-MINE"));
-        QVERIFY(RunOtherPc({"store", "PO-THEIRS", "Tess Other"}).toInt() > 0);
-        QVERIFY(QTest::qWaitFor([&] { return OrderRow(w, "PO-THEIRS").isValid(); }, kNoticeWaitMs));
-        QVERIFY(selected(w, "PO-MINE"));
-        QTest::mouseDClick(w.findChild<TImage32View*>("imgOrderProgress"), Qt::LeftButton, Qt::NoModifier,
-                           w.OrderProgressChart->Stages.at(0)->BoxRect.toQRect().center());
-        QVERIFY(w.OrderProgressChart->Stages.at(0)->Completed);
+        QVERIFY(otherPcStores("PO-THEIRS") > 0);
+        QVERIFY(listedSoon(w, "PO-THEIRS"));
+        QVERIFY(selected(w, "PO-MINE"));
+        QVERIFY(tickFirstStage(w));
         QCOMPARE(Db::count("select count(*) from States where State1Completed = 1"), 1);
         QCOMPARE(MessageBoxHook::shown().size(), told + 1);
     }
@@ -214,21 +254,19 @@
         MainWindowFixture f{kQuiet};
         QVERIFY(f.start());
         TfrmMainPellomarAlpha& w = *f.window;
-        QVERIFY(StoreTestOrder("PO-MINE", "Mia Mine") > 0);
-        w.ReloadOrders();
-        w.OrdersTree()->treeBrevanta->setCurrentIndex(OrderRow(w, "PO-MINE"));
+        QVERIFY(storeAndSelect(w, "PO-MINE", "Mia Mine"));
         QVERIFY(selected(w, "PO-MINE"));
 
         QVERIFY(server("halt", m_dir));
         QVERIFY(QTest::qWaitFor([&] { return !statusLine(w).isEmpty(); }, kBackWaitMs));
         // What another PC stores while this one is cut off is read once the server is back.
         QVERIFY(server("resume", m_dir));
-        QVERIFY(RunOtherPc({"store", "PO-MEANWHILE", "Tess Other"}).toInt() > 0);
+        QVERIFY(otherPcStores("PO-MEANWHILE") > 0);
         QVERIFY(QTest::qWaitFor([&] { return statusLine(w).isEmpty(); }, kBackWaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return OrderRow(w, "PO-MEANWHILE").isValid(); }, kNoticeWaitMs));
-        QVERIFY(selected(w, "PO-MINE"));
-        QVERIFY(RunOtherPc({"store", "PO-LATER", "Tess Other"}).toInt() > 0);
-        QVERIFY(QTest::qWaitFor([&] { return OrderRow(w, "PO-LATER").isValid(); }, kNoticeWaitMs));
+        QVERIFY(listedSoon(w, "PO-MEANWHILE"));
+        QVERIFY(selected(w, "PO-MINE"));
+        QVERIFY(otherPcStores("PO-LATER") > 0);
+        QVERIFY(listedSoon(w, "PO-LATER"));
         QVERIFY(MessageBoxHook::shown().isEmpty());
     }
 
@@ -256,7 +294,7 @@
         QVERIFY(!f.module->Target().server());
 
         QVERIFY(server("resume", m_dir));
-        QVERIFY(RunOtherPc({"store", "PO-ON-SERVER", "Tess Other"}).toInt() > 0);
+        QVERIFY(otherPcStores("PO-ON-SERVER") > 0);
         back->trigger();
         QCOMPARE(MessageBoxHook::shown().size(), 2);
         QVERIFY(f.module->Target().server());
@@ -293,15 +331,13 @@
         w.ReloadOrders();
         addMemo(w, "PO-NEW", "Call Nina");
         addMemo(w, "PO-CLASH", "Clash memo");
-        w.OrdersTree()->treeBrevanta->setCurrentIndex(OrderRow(w, "PO-MINE"));
+        selectOrder(w, "PO-MINE");
         QVERIFY(QTest::qWaitFor([&] { return selected(w, "PO-MINE"); }));
-        QTest::mouseDClick(w.findChild<TImage32View*>("imgOrderProgress"), Qt::LeftButton, Qt::NoModifier,
-                           w.OrderProgressChart->Stages.at(0)->BoxRect.toQRect().center());
-        QVERIFY(w.OrderProgressChart->Stages.at(0)->Completed);
+        QVERIFY(tickFirstStage(w));
         QCOMPARE(MessageBoxHook::shown().size(), 1);
 
         QVERIFY(server("resume", m_dir));
-        QCOMPARE(RunOtherPc({"store", "PO-THEIRS", "Tess Other"}).toInt(), fileKey);
+        QCOMPARE(otherPcStores("PO-THEIRS"), fileKey);
         QCOMPARE(RunOtherPc({"note", "PO-CLASH", "Changed on the server"}), QString("1"));
         QStringList listed, told;
         ModalScript script;
